The test for formula curves and formula surfaces is thinner than the behaviour it stands for. It counts change notifications for the curve only, never changes the shared parameter once it is bound, and tries gestures from a single bound curve. Please cover formula surfaces to the same depth as formula curves. Also cover a parameter used by both formulas, gestures that overlap between different kinds of bound object, and disconnecting in the middle of a gesture. A fault in these paths would otherwise go unnoticed. Keep the existing checks.

The test CurvesAndSurfacesFollowTheirBoundObjects builds everything it needs as locals: a dictionary, a CCaptureCurve, a CCaptureSurface, the parameter k and two formula objects. It binds them and compares values. The curve formula gets an EventCounter on its value changed event, but the surface formula gets none. A surface formula that computed the right value and failed to announce it would therefore pass this test.

The parameter k is bound to both formulas and then stays at 2.0 for the rest of the test. The changes made after binding are those of shape and blend. So the test shows that k is read when it is bound, but not that a later change of k arrives in a function-valued formula, nor that one parameter can serve two formula objects at once.

Gestures have the same gap. The closing part of the test begins and ends a capture on shape and looks at curve.IsCaptured(). That is one object of one kind. The formula class promises to merge the gestures of its bound objects into one, and it keeps a separate handler map for parameters, curves and surfaces, with a single captured count behind them. Overlaps between kinds are where such a design could go wrong, so they deserve a direct check.

Disconnecting is worth more attention for functions than for numbers. A pushed double is simply copied. A curve or surface value is a polymorphic object, and CCaptureCurve and CCaptureSurface replace their held object with a clone on every SetValue. If a formula only borrowed the function it was given, a change of the source after Disconnect would leave it with a dangling reference. The documented contract is that the formula keeps the values last pushed into it, and I want a test that exercises exactly that.

Three tests now need the same objects, so I move the locals into a fixture, FormulaShapeFixture. The alternative is to repeat the setup in each test, which costs about ten lines each time and invites small differences between the copies. Extending the one existing test is also possible, but its gesture and notification counts would then depend on all the steps before them, and a failure would be harder to place.

Member order in the fixture matters, because a handler listens to its bound object for as long as it lives. The bound objects are declared first and so are destroyed last. The formulas follow, and the counters come at the end, because each counter removes itself from an event of a formula in its destructor. FormulaParamFixture follows the same rule, and the comment on the new fixture points to it.

The connect commands are awkward to write out in a test. Each needs doubled parentheses, because of the commas in its template arguments, and a trailing Execute call. I add ConnectCurve and ConnectSurface next to ConnectParam, so that the test reads as a list of bindings. ConnectParam is a template because it serves several targets. The two new helpers have one target type each, so plain functions are enough, and they take no alternative variable name because no test here needs one.

The existing checks stay as they are. At 3.0 the curve formula still has to give 6.0 with the identity, and at 9.0 it still has to give 6.0 with the square root. At (1.0, 3.0) the surface formula still has to give 4.0 with the average and 5.0 with the product. To these I add that surfaceChanged stands at 3 after two bindings and one change of blend, which matches what is already demanded of the curve.

Then k moves from 2.0 to 3.0. Under the present steps the last values read are 6.0 for the curve at 9.0 and 5.0 for the surface at (1.0, 3.0), and nothing changes k afterwards. With the new step the curve gives 3 * 3 = 9.0 and the surface gives 1 * 3 + 3 = 6.0. Each counter rises from 3 to 4, so a missing notification and a doubled one both fail.

For the merged gesture I choose an order in which the two formulas open and close at different moments. shape begins first, which must capture the curve and leave the surface alone. k begins next and joins the curve's open gesture while it opens the surface's own. blend then begins and joins the surface. When shape ends, the curve must still be captured, because k is still held.

When k ends, the two formulas part. The curve has no open gesture left and must be released, while the surface is still held by blend. Only the end of blend releases the surface. After that each formula must have published exactly one begin and one end. If the merging worked per kind instead of per formula object, the counts for both would come out as 2, so the totals catch what a look at IsCaptured alone might miss.

The disconnect test sets the square root and the product before binding, because a formula that fell back to the default identity or average must not pass by accident. It disconnects both formulas while shape and blend are captured, and expects both to be released at once. The later EndCapture calls on the sources must then publish no end on either formula.

After that the test replaces both functions and sets k to 7.0. The curve must still give 6.0 at 9.0, and the surface must still give 5.0 at (1.0, 3.0). Had the changes been heard, the identity with k at 7.0 would give 63.0 and the average would give 9.0, so neither value can be mistaken for the retained one. Both change counters must stay at 2, one for each binding, which also shows that Disconnect itself notifies nothing.

All the numbers are small integers or the square root of 9, so EXPECT_EQ on doubles remains exact, as in the checks already there. One visible side effect is that the existing test now runs under the suite name FormulaShapeFixture instead of FormulaCaptureTest, because TEST_F takes the suite name from the fixture. A test filter written for the old full name would have to follow; I expect there is probably none, but that is worth a quick check. No production code needs to change, since each expectation follows from the documented behaviour of the formula objects.

@@ -97,6 +97,20 @@
   return command.Execute();
 }
 
+// The same for a curve bound into a formula curve, always under its id.
+bool ConnectCurve(FakeDictionary& dictionary, FormulaCurve& target, const char* id) {
+  TConnectByRefWithIdCommand<FormulaCurve, CurveObject> command(&dictionary, &target,
+                                                                &FormulaCurve::SetCurveVariable, id);
+  return command.Execute();
+}
+
+// The same for a surface bound into a formula surface, always under its id.
+bool ConnectSurface(FakeDictionary& dictionary, FormulaSurface& target, const char* id) {
+  TConnectByRefWithIdCommand<FormulaSurface, SurfaceObject> command(&dictionary, &target,
+                                                                    &FormulaSurface::SetSurfaceVariable, id);
+  return command.Execute();
+}
+
 // Member order matters here. The parameters come before the formula and so are destroyed after it,
 // while the counters come last and leave the formula's events while it still exists.
 struct FormulaParamFixture : ::testing::Test {
@@ -231,22 +245,32 @@
   EXPECT_FALSE(empty.IsCaptured());
 }
 
-TEST(FormulaCaptureTest, CurvesAndSurfacesFollowTheirBoundObjects) {
-  FakeDictionary dictionary;
+// Member order matters as in FormulaParamFixture: the bound objects first, then the formulas, then
+// the counters. Both formulas use k, so that one parameter can act on the two at once.
+struct FormulaShapeFixture : ::testing::Test {
+  FormulaShapeFixture() {
+    dictionary.Offer<CurveObject>("shape", shape);
+    dictionary.Offer<SurfaceObject>("blend", blend);
+    dictionary.Offer<ParamObject>("k", *k);
+  }
   CCaptureCurve shape;
   CCaptureSurface blend;
-  auto k = MakeParam(2.0);
-  dictionary.Offer<CurveObject>("shape", shape);
-  dictionary.Offer<SurfaceObject>("blend", blend);
-  dictionary.Offer<ParamObject>("k", *k);
-
-  // x is the free variable of the resulting function, while shape and k are names to be bound, one
-  // to a curve and one to a parameter.
-  FormulaCurve curve(ParseParametrizedFunctionFormula("shape(x) * k", "x"));
-  EventCounter curveChanged(curve.GetValueChangedEvent());
-  EXPECT_TRUE((TConnectByRefWithIdCommand<FormulaCurve, CurveObject>(&dictionary, &curve,
-                                                                      &FormulaCurve::SetCurveVariable, "shape")
-                   .Execute()));
+  std::unique_ptr<CCaptureParam> k = MakeParam(2.0);
+  FakeDictionary dictionary;
+  // x and y are the free variables of the resulting functions, while shape, blend and k are names
+  // to be bound to a curve, a surface and a parameter.
+  FormulaCurve curve{ParseParametrizedFunctionFormula("shape(x) * k", "x")};
+  FormulaSurface surface{ParseParametrizedBinaryFunctionFormula("blend(x, y) + k", "x", "y")};
+  EventCounter curveChanged{curve.GetValueChangedEvent()};
+  EventCounter curveBegun{curve.GetCaptureBeginEvent()};
+  EventCounter curveEnded{curve.GetCaptureEndEvent()};
+  EventCounter surfaceChanged{surface.GetValueChangedEvent()};
+  EventCounter surfaceBegun{surface.GetCaptureBeginEvent()};
+  EventCounter surfaceEnded{surface.GetCaptureEndEvent()};
+};
+
+TEST_F(FormulaShapeFixture, CurvesAndSurfacesFollowTheirBoundObjects) {
+  EXPECT_TRUE(ConnectCurve(dictionary, curve, "shape"));
   EXPECT_TRUE(ConnectParam(dictionary, curve, "k"));
   // A curve starts out as the identity, so this is 3 * 2 = 6. With the square root in its place, 9
   // gives 3 * 2, again 6.
@@ -256,16 +280,21 @@
   // Two bindings and one change of the curve make three notifications.
   EXPECT_EQ(curveChanged.count, 3);
 
-  FormulaSurface surface(ParseParametrizedBinaryFunctionFormula("blend(x, y) + k", "x", "y"));
-  EXPECT_TRUE((TConnectByRefWithIdCommand<FormulaSurface, SurfaceObject>(
-                   &dictionary, &surface, &FormulaSurface::SetSurfaceVariable, "blend")
-                   .Execute()));
+  EXPECT_TRUE(ConnectSurface(dictionary, surface, "blend"));
   EXPECT_TRUE(ConnectParam(dictionary, surface, "k"));
   // The default surface averages its arguments: (1 + 3) / 2 + 2 = 4. The product then gives 1 * 3
   // + 2 = 5.
   EXPECT_EQ(surface.GetValue().GetValue(1.0, 3.0), 4.0);
   blend.SetValue(Vexlo::Math::GetProductBinaryFunction());
   EXPECT_EQ(surface.GetValue().GetValue(1.0, 3.0), 5.0);
+  EXPECT_EQ(surfaceChanged.count, 3);
+
+  // One change of k reaches both formulas: 3 * 3 = 9 for the curve, 1 * 3 + 3 = 6 for the surface.
+  k->SetValue(3.0);
+  EXPECT_EQ(curve.GetValue().GetValue(9.0), 9.0);
+  EXPECT_EQ(surface.GetValue().GetValue(1.0, 3.0), 6.0);
+  EXPECT_EQ(curveChanged.count, 4);
+  EXPECT_EQ(surfaceChanged.count, 4);
 
   // Gestures of curves reach the formula object as well.
   EXPECT_FALSE(curve.IsCaptured());
@@ -273,6 +302,59 @@
   EXPECT_TRUE(curve.IsCaptured());
   shape.EndCapture();
   EXPECT_FALSE(curve.IsCaptured());
+}
+
+TEST_F(FormulaShapeFixture, GesturesMergeAcrossKindsOfBoundObjects) {
+  curve.SetCurveVariable("shape", shape);
+  curve.SetParamVariable("k", *k);
+  surface.SetSurfaceVariable("blend", blend);
+  surface.SetParamVariable("k", *k);
+  shape.BeginCapture();
+  EXPECT_TRUE(curve.IsCaptured());
+  EXPECT_FALSE(surface.IsCaptured());
+  // k joins the open gesture of the curve and opens the one of the surface, which blend then joins.
+  k->BeginCapture();
+  blend.BeginCapture();
+  shape.EndCapture();
+  EXPECT_TRUE(curve.IsCaptured()) << "k is still held";
+  k->EndCapture();
+  EXPECT_FALSE(curve.IsCaptured());
+  EXPECT_TRUE(surface.IsCaptured()) << "blend is still held";
+  blend.EndCapture();
+  EXPECT_FALSE(surface.IsCaptured());
+  EXPECT_EQ(curveBegun.count, 1);
+  EXPECT_EQ(curveEnded.count, 1);
+  EXPECT_EQ(surfaceBegun.count, 1);
+  EXPECT_EQ(surfaceEnded.count, 1);
+}
+
+TEST_F(FormulaShapeFixture, DisconnectInAGestureKeepsTheFunctionsLastPushed) {
+  shape.SetValue(Vexlo::Math::GetSquareRootFunction());
+  blend.SetValue(Vexlo::Math::GetProductBinaryFunction());
+  curve.SetCurveVariable("shape", shape);
+  curve.SetParamVariable("k", *k);
+  surface.SetSurfaceVariable("blend", blend);
+  surface.SetParamVariable("k", *k);
+  shape.BeginCapture();
+  blend.BeginCapture();
+  curve.Disconnect();
+  surface.Disconnect();
+  EXPECT_FALSE(curve.IsCaptured());
+  EXPECT_FALSE(surface.IsCaptured());
+  shape.EndCapture();
+  blend.EndCapture();
+  EXPECT_EQ(curveEnded.count, 0);
+  EXPECT_EQ(surfaceEnded.count, 0);
+
+  // The sources now drop the functions they held when they were bound. The formulas must not depend
+  // on those objects: sqrt(9) * 2 = 6 and 1 * 3 + 2 = 5 remain.
+  shape.SetValue(Vexlo::Math::GetIdentityFunction());
+  blend.SetValue(Vexlo::Math::GetAverageBinaryFunction());
+  k->SetValue(7.0);
+  EXPECT_EQ(curve.GetValue().GetValue(9.0), 6.0);
+  EXPECT_EQ(surface.GetValue().GetValue(1.0, 3.0), 5.0);
+  EXPECT_EQ(curveChanged.count, 2) << "only the two bindings notified";
+  EXPECT_EQ(surfaceChanged.count, 2) << "only the two bindings notified";
 }
 
 TEST(FormulaCaptureTest, FailedLookupsAreReportedAndBindNothing) {
